The test peer in the HG query tests gives the same reply to every request, so one server cannot play the part of a sync that runs again and gets a different answer. We want a peer that can give successive requests different replies, in a fixed order. Cover repeated runs with it: a publisher already stored by an earlier query, user refreshes with one row, no rows and several rows, the server's date read over HTTP, and user queries that share one result vector. Tests that need a single reply should keep working unchanged.

Peer wraps a LoopbackServer and builds its handler once, from peers::answerWith with a single HTTP reply. The body passed to the constructor is therefore the answer to every request that arrives. That suits a test which runs one query, or a test which does not care what comes back. It does not suit a test about what a second run does after a first one.

Repetition is the normal life of these queries. A local database is refreshed again and again from the same server, and what the server says changes between runs. The behaviour worth pinning down is often about state left behind: rows from the last run, a table that is emptied once per query, a vector that already holds records. With the present Peer, such a test has to start a new server for each step.

Starting several servers would work, but it hides something. Each server records only its own requests, so no single list shows that the whole sequence took exactly one request per query. If a query were sent twice, the test would have to notice it on the right server. One peer for the whole sequence keeps both the order of the replies and the list of requests in one place.

I give Peer a second constructor that takes a list of bodies, and I let the existing constructor delegate to it with a list of one. Existing calls with a single string keep their form. With one body, the handler always picks index 0, so each request still gets that body with status 200, just as it does now.

The handler needs to know which reply is due. A counter captured in the lambda is the obvious choice, but LoopbackServer runs every connection's handler on a thread of its own, so a plain counter would need synchronisation. The server already keeps the recorded requests behind a mutex, and requests() returns a copy of them. The size of that copy, taken before the current request is read, is the index of the next reply.

This relies on the requests coming one after another, and in these tests they do: each perform call finishes before the next query is made. It also relies on the request being recorded before its reply goes out, which is the order the declaration of answerWith gives. Two clients asking at the same moment could see the same count, so the comment on the class limits the constructor to requests made one after another.

I also have to decide what happens after the last reply. Indexing past the end would be undefined behaviour on a server thread, which is a poor way for a test to fail. I clamp the index with std::min, so the last body answers any further request. An unexpected extra request then shows up as a wrong request count or a wrong result, and the tests check for it. The list must hold at least one body, and the comment says so. std::min is the reason for including the algorithm header.

The first use is the publisher insert. The neighbouring test feeds a duplicate to handleReply within one query object. I want the duplicate to come from an earlier query instead, over HTTP. The first reply holds publishers 4 and 5, and the second holds 5 under the name Twin and 6 under the name Last. With the unique index in place, the first query counts two stored rows and no failure, and the second counts one of each. The table then holds First, Next and Last, so Twin has not overwritten Next.

This test also shows what a single fixed reply costs. If the peer sent the first body twice, the second query would ask for 5 and 6 and receive 4 and 5. Row 4 is outside its ID set and row 5 is a duplicate, so nothing would be stored and publisher 6 would never appear. With the replies in turn, publisher 6 arrives. I also compare both request bodies, because the ID lists differ: the first ends in 4~5~ and the second in 5~6~.

The second use is the user row. HGDLLReplace empties the table before the first row it stores, and it keeps a flag for that in the query object. Two things follow that need a sequence to check. A reply with two rows must leave both, so the table must not be emptied again before the second row. A new query object must empty the table afresh, so that those two rows disappear when the next reply holds one row.

I run four refreshes against one peer: U7 alone, no rows, U8 with U9, then U7 again. The expected stored counts are 1, 0, 2 and 1, and the table holds U7, U7, then U8 and U9, then U7. The second refresh counts nothing but leaves the row in place. The last reply gives U7 the country US where the first gave GB, so checking the country at the end tells the fresh row from a survivor of the first refresh.

The third use is HGDLLGetDate. The existing cases hand rows directly to handleReply with empty settings, so they do not show a date travelling through an actual reply. I send a readable RFC 1123 date, then the text 2024-01-01, then a reply without rows, with a new query each time. The first prints as 1994-11-06T08:49:37Z. The other two must leave the date null, since the class promises null until a readable date arrives. I do not test a single query object that sees a good date and then a bad one, because that result is not stated.

The fourth use is the database access's HGDLLQuery, which appends each record to the caller's vector and does not clear it. Three queries share one vector: one row, no rows, then one row. The sizes must be 1, 1 and 2. The last reply leaves out the COUNTRY column, and each row starts from a fresh DBUser, so the second record must have the default country rather than the GB of the first. I compare against a default DBUser instead of assuming what the default is.

In all four tests I check the recorded requests as well, either their bodies or their number. That matters more here than with a fixed reply, because a repeated request would use up a reply meant for a later query and every later expectation would be off by one. All the new checks rest on the declared behaviour of the queries, so the program itself needs no change. The date and query-service tests need no database, so they stay plain TEST cases like their neighbours.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -28,11 +29,24 @@
     return body + "[_RECORD]";
 }
 
-// Answers every request with the same HG reply and records the requests.
+// Handler that answers each request with the body at its position, counted by the requests the
+// server has recorded before it. Past the end the last body is sent again.
+peers::LoopbackServer::Handler answerInTurn(const std::vector<std::string>& bodies) {
+    std::vector<peers::LoopbackServer::Handler> answers;
+    for (const std::string& body : bodies)
+        answers.push_back(peers::answerWith(peers::httpReply(200, "OK", body)));
+    return [answers](peers::PeerConnection& connection) {
+        const std::size_t served = connection.server().requests().size();
+        answers[std::min(served, answers.size() - 1)](connection);
+    };
+}
+
+// Answers with HG replies and records the requests: one body answers every request, a list of
+// bodies answers requests made one after another in its order. The list holds at least one body.
 class Peer {
   public:
-    explicit Peer(const std::string& body)
-        : mServer(peers::answerWith(peers::httpReply(200, "OK", body))) {}
+    explicit Peer(const std::string& body) : Peer(std::vector<std::string>{body}) {}
+    explicit Peer(const std::vector<std::string>& bodies) : mServer(answerInTurn(bodies)) {}
     // The URL belongs to this peer's server, so the peer must outlive the queries run with these
     // settings. The short wait keeps any retry from slowing the tests.
     ServerConnectionSettings settings() const {
@@ -316,6 +330,36 @@
     EXPECT_EQ(stored[1].name, ustring("Next"));
 }
 
+TEST_F(QueriesTest, ARowStoredByAnEarlierQueryFailsInALaterOne) {
+    tsdb::createIndexes(*db); // publisherID is unique
+    Peer peer({hgReply("PUBLISHERID\tNAME", {"4\tFirst", "5\tNext"}),
+               hgReply("PUBLISHERID\tNAME", {"5\tTwin", "6\tLast"})});
+    const std::set<ustring> firstIDs{"4", "5"};
+    const std::set<ustring> laterIDs{"5", "6"};
+    {
+        HGDLLInsert<DBPublisher> query(peer.settings(), *db, serviceUser(), "publisher", &firstIDs,
+                                       "PUBLISHERID");
+        query.perform();
+        EXPECT_EQ(query.insertedCount(), 2);
+        EXPECT_EQ(query.failedCount(), 0);
+    }
+    // The counts belong to the query object: the later one starts again from 0.
+    HGDLLInsert<DBPublisher> query(peer.settings(), *db, serviceUser(), "publisher", &laterIDs,
+                                   "PUBLISHERID");
+    query.perform();
+    EXPECT_EQ(query.insertedCount(), 1);
+    EXPECT_EQ(query.failedCount(), 1);
+    const auto stored = rows<DBPublisher>("publisher", "publisherID");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].name, ustring("First"));
+    EXPECT_EQ(stored[1].name, ustring("Next"));
+    EXPECT_EQ(stored[2].name, ustring("Last"));
+    const std::vector<std::string> bodies = peer.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], "POST=first\tsecond\tpw\t8\t2\t2\t4~5~\t");
+    EXPECT_EQ(bodies[1], "POST=first\tsecond\tpw\t8\t2\t2\t5~6~\t");
+}
+
 TEST_F(QueriesTest, TheUserRowIsReplacedOnlyByAReplyWithRows) {
     DBUser old = serviceUser();
     // An ID other than the "U7" of the later reply shows which of the two rows is in the table.
@@ -343,6 +387,31 @@
     EXPECT_EQ(users[0].part1, ustring()); // local columns are the updater's
 }
 
+TEST_F(QueriesTest, EachUserRefreshWithRowsReplacesTheLastOne) {
+    const char* columns = "USERID\tCOUNTRY";
+    Peer peer({hgReply(columns, {"U7\tGB"}), hgReply(columns, {}),
+               hgReply(columns, {"U8\tDE", "U9\tFR"}), hgReply(columns, {"U7\tUS"})});
+    // The table is emptied once per query, so both rows of the third reply stay, and both go
+    // with the fourth.
+    struct Refresh {
+        int inserted;
+        std::vector<ustring> userIDs;
+    };
+    const Refresh refreshes[] = {{1, {"U7"}}, {0, {"U7"}}, {2, {"U8", "U9"}}, {1, {"U7"}}};
+    for (const Refresh& refresh : refreshes) {
+        HGDLLReplace<DBUser> query(peer.settings(), *db, serviceUser(), "user");
+        query.perform();
+        EXPECT_EQ(query.insertedCount(), refresh.inserted);
+        std::vector<ustring> userIDs;
+        for (const DBUser& stored : rows<DBUser>("user", "userID"))
+            userIDs.push_back(stored.userID);
+        EXPECT_EQ(userIDs, refresh.userIDs);
+    }
+    // The country tells the last U7 from the first.
+    EXPECT_EQ(rows<DBUser>("user", "userID").at(0).countryCode, ustring("US"));
+    EXPECT_EQ(peer.bodies().size(), std::size(refreshes));
+}
+
 TEST(HGDLLGetDate, ReadsTheThreeHttpDateForms) {
     const std::pair<const char*, const char*> cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT   ", "1994-11-06T08:49:37Z"},
@@ -363,6 +432,19 @@
     // Before any reply the date is null, so a caller can tell that the server has given none.
     HGDLLGetDate none({}, serviceUser());
     EXPECT_TRUE(none.date().is_null());
+}
+
+TEST(HGDLLGetDate, TakesTheDateFromTheServersReply) {
+    // A readable date, a text in no HTTP date form, and no row at all.
+    Peer peer({hgReply("DATE", {"Sun, 06 Nov 1994 08:49:37 GMT"}), hgReply("DATE", {"2024-01-01"}),
+               hgReply("DATE", {})});
+    const char* const expected[] = {"1994-11-06T08:49:37Z", "", ""};
+    for (const char* iso : expected) {
+        HGDLLGetDate query(peer.settings(), serviceUser());
+        query.perform();
+        EXPECT_EQ(query.date().iso8601(true).str(), iso);
+    }
+    EXPECT_EQ(peer.bodies(), std::vector<std::string>(3, "POST=first\tsecond\tpw\t24\t1\t"));
 }
 
 TEST(HGDLLQueryService, TheDatabaseAccessReachesTheServer) {
@@ -389,4 +471,22 @@
     EXPECT_EQ(peer.bodies().size(), 1u);
 }
 
+TEST(HGDLLQueryService, LaterQueriesAddToTheCallersRows) {
+    Peer peer({hgReply("USERID\tCOUNTRY\tREFRESH_HOURS", {"U7\tGB\t12"}), hgReply("USERID", {}),
+               hgReply("USERID\tREFRESH_HOURS", {"U8\t6"})});
+    std::vector<DBUser> users;
+    const std::size_t sizes[] = {1, 1, 2};
+    for (std::size_t size : sizes) {
+        HGDLLQuery<DBUser>(peer.settings(), serviceUser(), "user", users).perform();
+        ASSERT_EQ(users.size(), size);
+    }
+    EXPECT_EQ(users[0].userID, ustring("U7"));
+    EXPECT_EQ(users[0].refreshHours, 12);
+    EXPECT_EQ(users[1].userID, ustring("U8"));
+    EXPECT_EQ(users[1].refreshHours, 6);
+    // The last reply has no COUNTRY: the field keeps its default, not the GB of the first row.
+    EXPECT_EQ(users[1].countryCode, DBUser().countryCode);
+    EXPECT_EQ(peer.bodies().size(), std::size(sizes));
+}
+
 } // namespace
